A 7z folder that uses one of the format's byte-swap filters, Swap2 (method id 02 03 02) or Swap4 (02 03 04), is refused as an unsupported method, although undoing the swap is trivial. Because one unknown coder rules out its whole folder, every file in that folder is out of reach. Please decode both filters: each whole group of two or four bytes is reversed, and leftover bytes at the end that do not fill a group come through unchanged. Where a message names one of these methods, it should say Swap2 or Swap4 instead of the hex id.

The method table in `is_supported_method` ends with PPMd, Zstandard and AES and holds no entry for the ids 02 03 02 and 02 03 04. For either id the function therefore answers false. `unsupported_coder` is documented to return the error of the first coder whose method has no decoder, so a folder with a swap filter in its chain is rejected before any data is read. The other coders of that folder may all be decodable, but that does not help.

Take a folder whose chain is LZMA2 followed by Swap2. Today `is_supported_method` gives false for {0x02, 0x03, 0x02}, `method_name` spells the id as "02 03 02", and the resulting text is "compression method not supported: 02 03 02". With the new entries the same call gives true, the folder is accepted, and the swap coder gets a reader of its own.

The transformation itself is small. Swap2 reverses each pair of bytes and Swap4 each group of four, and applying either filter twice restores the data. Bytes at the very end that do not fill a group are left as they are. So 01 02 03 04 05 through Swap2 becomes 02 01 04 03 05, and 01 02 03 04 05 06 through Swap4 becomes 04 03 02 01 05 06.

The obvious first idea is to route the two ids through `filter`, as Delta and the branch converters are. That does not work, because `filter` hands a `codec::LzmaFilter` to liblzma and that enum has no value for a byte swap. The decoder has to be the program's own. It is short enough to live in the anonymous namespace here as `SwapReader`, a plain `io::Reader` over the input, with the unit size as its only parameter. One class then serves both filters.

The two ids normally belong beside the others in the `method` namespace. This change stays within one file, so I define `kSwap2` and `kSwap4` next to `kParallelLzma2Min` as `std::array` constants of the same type as the existing ids. `is_method` and the `kDecoded` table accept them without any conversion, and moving them later would be a matter of adding a prefix.

The delicate part is that an input reader may return any number of bytes, so a group can be split between two reads. `SwapReader` keeps its own buffer and tracks three positions: how much has been handed out, how much is swapped and ready, and where the data ends. A refill moves the bytes of an unfinished group to the front, reads more behind them, and swaps only the complete groups. Suppose Swap2 receives 01 02 03 and then 04 05. The first refill makes 02 01 ready and keeps 03; the second joins 03 with 04 and yields 04 03; the byte 05 waits for the end of the input.

A second trap is the meaning of zero. A `Reader` that returns 0 for a non-empty buffer says that the stream has ended. If the input delivers a single byte to Swap4, no group is complete yet and nothing is ready, so returning the ready count at that point would cut the data short. `read` therefore keeps refilling until something is ready or the input has really ended. Only at the end are the remaining one to three bytes released, unswapped.

I considered filling the buffer with `io::read_full`, which would make the code slightly shorter, since a count below the buffer size then means the end. Its drawback is error handling: if the input fails halfway through the buffer, the good bytes before the failure are lost with it. With one `io::read_some` per refill, every complete group that arrived before the error is handed out first. The error then passes through unchanged, so a cancellation remains a cancellation. `io::read_some` also retries system interruptions, so the reader needs no loop of its own for those.

The buffer holds 64 KiB and is fixed, so no size from the archive influences the memory this decoder takes, and there is nothing to check against the memory limit. The reader does not use the output size either. The bzip2 and Deflate cases next to it are not given one, and the folder reader probably cuts the stream at the recorded size, just as it has to for those. The filters have no properties, and like those neighbours the new cases do not look at `coder.props`.

The move to the front needs some care as well. Source and destination can overlap, and they are the same address when nothing was ready, for instance after a lone first byte. `std::copy` does not allow its destination to start inside the source range, so I use `std::memmove`, which is defined for both situations. That is why `<cstring>` joins the includes, alongside `<array>` for the ids.

`method_name` already gives words to PPMd and RISC-V, and the swap filters join them. The name still matters once they are decodable, because `make_decoder` probably also uses it when a coder has the wrong number of input streams, and "Swap4" tells a reader more than "02 03 04". All other ids keep their hex spelling. The comment above the function lists the ids that get words, so it has to change too. The table and the cases in `make_decoder` must grow together, since the comment under the table warns that a mismatch accepts or rejects folders wrongly.

Tests should pin down the two example inputs above, an empty input, and an input shorter than one group. The most valuable case feeds Swap4 from a reader that returns one byte at a time and reads the result through a one-byte buffer, because that exercises both the carried bytes and the rule about zero. A reader that fails after five bytes should yield the four swapped ones before its error. Finally, `is_supported_method` should be true for both ids, while a near miss such as 02 03 03 stays unsupported and keeps its hex name.

@@ -1,6 +1,7 @@
 /*
  * Turns one coder record of a folder into a decoding reader. make_decoder matches the method id
- * against the known ids and wraps the input reader or readers in the matching codec.
+ * against the known ids and wraps the input reader or readers in the matching codec. The byte-swap
+ * filters are simple enough to have their reader, SwapReader, in this file.
  * is_supported_method and unsupported_coder let callers reject a folder before opening it.
  * CoderContext carries what the coders of one archive share: the password, a key cache built from
  * it, and the memory limit passed to the LZMA decoders. Errors from the io layer become archive
@@ -9,7 +10,9 @@
 #include "sevenz/coders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "codec/decoders.hpp"
@@ -29,6 +32,14 @@
 // LZMA2 data this large is worth threads of its own, where its stream has
 // independent segments.
 constexpr std::uint64_t kParallelLzma2Min = 16 << 20;
+
+// Method ids of the byte-swap filters, which store every unit of two or four
+// bytes in reverse order.
+constexpr std::array<std::uint8_t, 3> kSwap2{0x02, 0x03, 0x02};
+constexpr std::array<std::uint8_t, 3> kSwap4{0x02, 0x03, 0x04};
+
+// How much a SwapReader holds at a time.
+constexpr std::size_t kSwapBuffer = 64 << 10;
 
 // hardware_concurrency can report 0; the clamp turns that into 1 and caps the count at 16.
 unsigned decoder_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 16u); }
@@ -58,6 +69,56 @@
   return from_io(codec::ppmd_h_decoder(std::move(input), *props, size), "PPMd");
 }
 
+// Reverses every whole unit of `unit` bytes of its input. Bytes at the end that do not fill a unit
+// come out unchanged.
+class SwapReader final : public io::Reader {
+ public:
+  SwapReader(io::ReaderBox input, std::size_t unit) : input_(std::move(input)), unit_(unit), buf_(kSwapBuffer) {}
+
+  io::Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    if (out.empty()) return std::size_t{0};
+    // A short read may complete no unit. Returning 0 then would look like the end of the stream.
+    while (pos_ == ready_ && !ended_) {
+      if (auto filled = refill(); !filled) return io::fail(filled.error());
+    }
+    const std::size_t n = std::min(out.size(), ready_ - pos_);
+    std::copy_n(buf_.data() + pos_, n, out.data());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  // Called when all ready bytes are handed out: moves the bytes of an unfinished unit to the
+  // front, reads once behind them and swaps the units that are now whole.
+  io::Status refill() {
+    std::memmove(buf_.data(), buf_.data() + ready_, end_ - ready_);
+    end_ -= ready_;
+    pos_ = ready_ = 0;
+    auto got = io::read_some(*input_, std::span(buf_).subspan(end_));
+    if (!got) return io::fail(got.error());
+    if (*got == 0) {
+      ended_ = true;
+      ready_ = end_;
+      return {};
+    }
+    end_ += *got;
+    ready_ = end_ - end_ % unit_;
+    for (std::size_t i = 0; i < ready_; i += unit_) std::reverse(buf_.data() + i, buf_.data() + i + unit_);
+    return {};
+  }
+
+  io::ReaderBox input_;
+  std::size_t unit_;
+  std::vector<std::uint8_t> buf_;
+  // Handed out up to pos_, swapped up to ready_, read up to end_.
+  std::size_t pos_ = 0, ready_ = 0, end_ = 0;
+  bool ended_ = false;
+};
+
+io::ReaderBox swap_decoder(io::ReaderBox input, std::size_t unit) {
+  return std::make_unique<SwapReader>(std::move(input), unit);
+}
+
 Result<io::ReaderBox> filter(io::ReaderBox input, codec::LzmaFilter f, const Coder& coder, std::string_view name) {
   return from_io(codec::lzma_filter_decoder(std::move(input), f, coder.props), name);
 }
@@ -70,11 +131,13 @@
   if (password) keys = std::make_shared<crypto::SevenZKeyCache>(*password);
 }
 
-// PPMd and RISC-V get words. Every other id is spelled as upper-case hex bytes separated by
-// spaces, so {0x03, 0x01, 0x01} gives "03 01 01". An empty id gives "Copy".
+// PPMd, RISC-V, Swap2 and Swap4 get words. Every other id is spelled as upper-case hex bytes
+// separated by spaces, so {0x03, 0x01, 0x01} gives "03 01 01". An empty id gives "Copy".
 std::string method_name(std::span<const std::uint8_t> id) {
   if (is_method(id, method::kPpmd)) return "PPMd";
   if (is_method(id, method::kRiscV)) return "RISC-V";
+  if (is_method(id, kSwap2)) return "Swap2";
+  if (is_method(id, kSwap4)) return "Swap4";
   std::string hex;
   for (std::uint8_t b : id) {
     // Two hex digits and the terminator fit in this buffer.
@@ -92,6 +155,7 @@
       method::kBcj2,  method::kLzma,    method::kLzma2,     method::kX86,   method::kPowerPc, method::kIa64,
       method::kArm,   method::kArmThumb, method::kSparc,    method::kArm64, method::kDelta,   method::kBzip2,
       method::kDeflate, method::kDeflate64, method::kPpmd, method::kZstd,  method::kAes,
+      kSwap2,         kSwap4,
   };
   // Copy goes through is_copy rather than the list. kDecoded has to name exactly the ids that
   // make_decoder handles, or folders get rejected or accepted wrongly.
@@ -134,6 +198,8 @@
   if (is_method(id, method::kSparc)) return filter(std::move(in), codec::LzmaFilter::Sparc, coder, "SPARC");
   if (is_method(id, method::kArm64)) return filter(std::move(in), codec::LzmaFilter::Arm64, coder, "ARM64");
   if (is_method(id, method::kDelta)) return filter(std::move(in), codec::LzmaFilter::Delta, coder, "Delta");
+  if (is_method(id, kSwap2)) return swap_decoder(std::move(in), 2);
+  if (is_method(id, kSwap4)) return swap_decoder(std::move(in), 4);
   if (is_method(id, method::kBzip2)) return codec::bzip2_decoder(std::move(in));
   if (is_method(id, method::kDeflate)) return codec::raw_inflate_decoder(std::move(in));
   if (is_method(id, method::kDeflate64)) return codec::deflate64_decoder(std::move(in));
